riv5aptool can only exercise one-way AP exchanges. `mk` always makes an AP-REQ with no options set, and `rd` reads a request but cannot answer it, so mutual authentication with other software goes untested. Please add a `-m` option, given right after the command word. `mk -m` should make a request that asks for mutual authentication. `rd -m` should insist that the request asks for it, exit with 1 if it does not, and otherwise print a second line, `ap-rep=<hex>`, after the usual one. Existing command lines must give the same output and exit status as today.

The tool covers half of what an AP exchange can be. `make_req` passes a literal 0 as the options argument of `riv5_mk_req_extended`, so no request it prints can carry the mutual-required bit. On the other side, `read_req` receives the request's options from `riv5_rd_req` in the local `options`, and then goes straight on to format the client name. A peer that asks for mutual authentication gets its request accepted, but there is no AP-REP for it to verify.

The library already has what is needed. `AP_OPTS_MUTUAL_REQUIRED` is a public constant with the value 0x20000000, and `riv5_mk_rep` builds the reply from an authentication context. The header says that this context must be the one that read the request, because the reply echoes the time from the client's authenticator. `read_req` still holds that context in `ac` after `riv5_rd_req`, so the reply has to be made in the same run, before `ac` is freed. A separate command taking a saved request would only have to read it again.

That settles the shape: a `-m` option on the two existing commands and not new command words. For `mk` it means that the request asks for mutual authentication, and for `rd` it means that the request must ask for it and gets answered. Always printing a reply whenever the bit is set would need no option, but it would change the output of a plain `rd` on such a request. A script that expects one line would then get two.

The option should not take anything away from present command lines. Today `mk` is recognised with an `argc` of 4 and `rd` with an `argc` of 5, whatever the operands look like. If I treated any second word `-m` as the option, `mk -m SERVICE`, which today names a cache called `-m`, would turn into a usage error. So I check the plain count first and accept `-m` only when there is exactly one more argument, with all the operands after it.

The cost of that rule is a less direct message when someone types `rd -m KEYTAB SERVICE` and forgets the hex. The count is then 5, so `-m` is taken as the keytab name, as happens now, and the run probably fails with a library error and not the usage line. I accept this, since the alternative changes what a valid command line means. A small helper, `operands`, holds the rule for both commands and returns a pointer to the first operand, or null when the form does not match.

On the `mk` side the difference is a single value. With `mk CCACHE SERVICE` the options stay 0, as they are now. With `mk -m CCACHE SERVICE` they become 0x20000000, and the request's ap-options field should carry that bit. The command still prints one line of hex, so whatever hands the request to the peer needs no new parsing.

On the `rd` side, suppose a peer sends a request with the mutual bit set. Today `rd KEYTAB SERVICE HEX` prints a line such as `client=user@REALM enctype=18 kvno=2` and exits with 0, and it keeps doing that. `rd -m KEYTAB SERVICE HEX` prints the same line, followed by `ap-rep=` and the encoded reply in hex. I give the second line a key because the first line is already made of key and value pairs, so a script can pick either one by its prefix.

If the request does not have the bit, `rd -m` could still build a reply, but that would hide the very thing an interop check wants to see. The command therefore writes a message to stderr and exits with 1. The status 2 is for bad hex and wrong usage, and here the command line is fine while the request is at fault, so 1 fits better. `die` does not suit this case, because it looks up text for a library error code and there is no such code here.

The order of work in `read_req` matters a little. I test the options and make the reply before printing anything, and I print the reply after the client line. If `riv5_mk_rep` fails, `check` ends the program with stdout still empty, so a script cannot mistake a lone client line for a successful mutual exchange. The reply's bytes are released with `riv5_free_data_contents`, as `make_req` does for the request, because the `riv5_data` record itself is a local variable.

Both commands now print a `riv5_data` as hex, so the loop in `make_req` moves into a `print_hex` helper together with its comment on signed `char`. That point matters just as much for a reply as for a request: a byte of 0x80 has to come out as `80` and not as `ffffff80`. The text that `mk` prints is built in the same way as before, two lowercase digits per byte and then a newline.

I leave out checking a peer's reply to a request made by `mk -m`. `riv5_rd_rep` needs the context that made the request, and `make_req` frees that context before the process ends. Supporting it would mean keeping the process alive and reading the reply from standard input, which is a different kind of command. The two uses of `-m` are still worth having without it: a peer can confirm that it sees the request's bit, and a peer acting as client can verify the library's reply in full.

Tests should pin down four things. A request from `mk -m` passed to `rd -m` gives a client line and then a nonempty `ap-rep=` line, with status 0. A request from plain `mk` passed to `rd -m` gives status 1 and nothing on stdout. A fresh request from `mk -m` passed to plain `rd` gives the client line alone. Each of these needs its own new request, since a replay cache probably refuses one that has been read before. Last, a peer's client should accept the reply to its own request, which is the real purpose of the option.

@@ -5,6 +5,12 @@
 //                                      cache when it is there, else obtained through the TGS)
 //   riv5aptool rd KEYTAB SERVICE HEX   reads the AP-REQ HEX for SERVICE with KEYTAB and prints
 //                                      "client=<principal> enctype=<n> kvno=<n>"
+//
+// With -m right after the command word the exchange uses mutual authentication:
+//
+//   riv5aptool mk -m CCACHE SERVICE       makes an AP-REQ that asks for mutual authentication
+//   riv5aptool rd -m KEYTAB SERVICE HEX   fails unless the AP-REQ asks for mutual authentication,
+//                                         and prints the answer on a second line, "ap-rep=<hex>"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +59,30 @@
     return out;
 }
 
-int make_req(const char *ccname, const char *service) {
+// Prints the bytes as lowercase hex and ends the line. They are read as unsigned because plain
+// char may be signed: 0x80 would then be widened to a negative int and print as ffffff80.
+void print_hex(const riv5_data &data) {
+    const auto *p = reinterpret_cast<const unsigned char *>(data.data);
+    for (unsigned int i = 0; i < data.length; i++)
+        printf("%02x", p[i]);
+    printf("\n");
+}
+
+// Returns the first of the count operands of the command name, or null when the command line is
+// not "name [-m] operand...". -m is the option only when all the operands follow it, so a cache or
+// keytab that is itself called -m can still be named. mutual is set only when the option is there.
+char **operands(int argc, char **argv, const char *name, int count, bool *mutual) {
+    if (argc < 2 || strcmp(argv[1], name) != 0)
+        return nullptr;
+    if (argc == count + 2)
+        return argv + 2;
+    if (argc != count + 3 || strcmp(argv[2], "-m") != 0)
+        return nullptr;
+    *mutual = true;
+    return argv + 3;
+}
+
+int make_req(const char *ccname, const char *service, bool mutual) {
     riv5_ccache cc = nullptr;
     check(riv5_cc_resolve(ctx, ccname, &cc), "resolving the cache");
     // Only client and server are filled in: this is the description of the wanted ticket, not a
@@ -68,13 +97,9 @@
     // A null auth context makes riv5_mk_req_extended create one, which is then freed here.
     riv5_auth_context ac = nullptr;
     riv5_data req{};
-    check(riv5_mk_req_extended(ctx, &ac, 0, nullptr, out, &req), "making the AP-REQ");
-    // The bytes are read as unsigned because plain char may be signed: 0x80 would then be widened
-    // to a negative int and print as ffffff80.
-    const auto *p = reinterpret_cast<const unsigned char *>(req.data);
-    for (unsigned int i = 0; i < req.length; i++)
-        printf("%02x", p[i]);
-    printf("\n");
+    const riv5_flags options = mutual ? AP_OPTS_MUTUAL_REQUIRED : 0;
+    check(riv5_mk_req_extended(ctx, &ac, options, nullptr, out, &req), "making the AP-REQ");
+    print_hex(req);
     riv5_free_data_contents(ctx, &req);
     riv5_auth_con_free(ctx, ac);
     riv5_free_creds(ctx, out);
@@ -83,7 +108,7 @@
     return 0;
 }
 
-int read_req(const char *ktname, const char *service, const char *hex) {
+int read_req(const char *ktname, const char *service, const char *hex, bool mutual) {
     riv5_keytab kt = nullptr;
     check(riv5_kt_resolve(ctx, ktname, &kt), "resolving the keytab");
     riv5_principal server = nullptr;
@@ -100,6 +125,18 @@
     // The keytab supplies the key for server. Success means the ticket has been decrypted, which
     // fills the enc_part2 read next.
     check(riv5_rd_req(ctx, &ac, &in, server, kt, &options, &ticket), "reading the AP-REQ");
+    riv5_data rep{};
+    if (mutual) {
+        // The fault is in the request and not in the command line, so this exits with 1, as for a
+        // request that the library refuses.
+        if ((options & AP_OPTS_MUTUAL_REQUIRED) == 0) {
+            fprintf(stderr, "riv5aptool: the AP-REQ does not ask for mutual authentication\n");
+            exit(1);
+        }
+        // The reply echoes the time of the client's authenticator, so it needs the context that
+        // read the request. It is made before anything is printed: a failure leaves no output.
+        check(riv5_mk_rep(ctx, ac, &rep), "making the AP-REP");
+    }
     char *client = nullptr;
     check(riv5_unparse_name(ctx, ticket->enc_part2->client, &client), "formatting the client");
     // enctype and kvno come from the ticket's outer encrypted part, so they describe the service
@@ -107,6 +144,11 @@
     printf("client=%s enctype=%d kvno=%u\n", client,
            static_cast<int>(ticket->enc_part.enctype),
            static_cast<unsigned int>(ticket->enc_part.kvno));
+    if (mutual) {
+        printf("ap-rep=");
+        print_hex(rep);
+        riv5_free_data_contents(ctx, &rep);
+    }
     riv5_free_unparsed_name(ctx, client);
     riv5_free_ticket(ctx, ticket);
     riv5_auth_con_free(ctx, ac);
@@ -125,12 +167,14 @@
     }
     // 2 stays the exit status when neither command form matches.
     int rc = 2;
-    if (argc == 4 && strcmp(argv[1], "mk") == 0)
-        rc = make_req(argv[2], argv[3]);
-    else if (argc == 5 && strcmp(argv[1], "rd") == 0)
-        rc = read_req(argv[2], argv[3], argv[4]);
+    bool mutual = false;
+    char **args = nullptr;
+    if ((args = operands(argc, argv, "mk", 2, &mutual)) != nullptr)
+        rc = make_req(args[0], args[1], mutual);
+    else if ((args = operands(argc, argv, "rd", 3, &mutual)) != nullptr)
+        rc = read_req(args[0], args[1], args[2], mutual);
     else
-        fprintf(stderr, "usage: riv5aptool mk CCACHE SERVICE | rd KEYTAB SERVICE HEX\n");
+        fprintf(stderr, "usage: riv5aptool mk [-m] CCACHE SERVICE | rd [-m] KEYTAB SERVICE HEX\n");
     riv5_free_context(ctx);
     return rc;
 }
